The two readers of model lists, one for dictionaries and one for parsed JSON, each spell out the same steps for turning an element into a model and for refusing the list when its factory gives none. Both must accept and refuse alike, so this acceptance rule should be stated once for both. Results must stay exactly as they are for either source.

Both overloads of `kind::readModels` do the same work per element. They check that the element is an object, call `make`, return false when the factory gives a null pointer, and otherwise move the model into `out`. The `QVariant` overload does this in a `for` loop and the `TNJsonValue` overload does it in the lambda given to `forEachElement`. Apart from the object check, the statements are identical. The header promises that a model reads a dictionary or a parsed answer with the same rules, and here that promise rests on two copies being kept in step by hand. If someone changes what a refused element means in one copy, the same list could import from one source and fail from the other.

I move the shared part, from calling the factory to appending the model, into one file-local function template, `appendModel`. Its `Value` parameter is deduced from both the element and the factory pointer. `ModelFromDictionary` takes a `const QVariant &` and `ModelFromJson` takes a `const TNJsonValue &`, so each overload gets a matching instantiation, and passing an element to the wrong kind of factory does not compile. The function goes in an unnamed namespace, so the header needs no new declaration.

I leave the object check with the callers, because it really differs: `asMap(item)` for a `QVariant` and `item.isObject()` for a `TNJsonValue`. Merging the two overloads completely would also have to hide the difference between a range-based loop and a callback walk, as well as the two ways of finding the size to reserve. That adapter code would probably be longer than the duplication it removes. With only the append step shared, each overload still shows how it walks its own source.

The order of the checks matters. `make` must not run on an element that is not an object, and short-circuit evaluation of `||` in the loop and `&&` in the lambda keeps it that way. Take a list holding one acceptable object followed by the number 5. Today the first element is appended, the second fails the object check, and the function returns false with one model in `out`. With the shared step the result is the same: false, with one model in `out`. If the second element is instead an object for which `make` returns null, both versions again return false with one model in `out`, because `push_back` is reached only after the null test. An empty list still returns true with `out` empty in the dictionary reader.

`ModelList` assigns its stored list only when `readModels` succeeds, so a partly filled `out` does no harm there, and callers should notice no difference. A test should feed the same content through both readers: a list of acceptable objects, one with a scalar in second place, and one with an object that its model refuses. The first should import in order with the same length from either source, and the other two should be refused by both.

@@ -381,6 +381,23 @@
     return QStringLiteral("a value of type %1").arg(QString::fromUtf8(v.metaType().name()));
 }
 
+namespace {
+
+// Makes the model of one list element and appends it; false when the factory refuses the element,
+// with out unchanged. Both readModels overloads go through here, so they accept and refuse alike.
+template <class Value>
+bool appendModel(const Value &item, std::shared_ptr<TNBaseBean> (*make)(const Value &),
+                 std::vector<std::shared_ptr<TNBaseBean>> &out)
+{
+    std::shared_ptr<TNBaseBean> model = make(item);
+    if (!model)
+        return false;
+    out.push_back(std::move(model));
+    return true;
+}
+
+} // namespace
+
 bool kind::readModels(const QVariant &v, ModelFromDictionary make, std::vector<std::shared_ptr<TNBaseBean>> &out)
 {
     QVariantList items;
@@ -391,12 +408,8 @@
     out.clear();
     out.reserve(static_cast<size_t>(items.size()));
     for (const QVariant &item : items) {
-        if (!asMap(item))
+        if (!asMap(item) || !appendModel(item, make, out))
             return false;
-        std::shared_ptr<TNBaseBean> model = make(item);
-        if (!model)
-            return false;
-        out.push_back(std::move(model));
     }
     return true;
 }
@@ -414,13 +427,7 @@
     // The lambda answers false for an element that is no object or is refused, and
     // forEachElement's answer becomes this function's result.
     return v.forEachElement([&out, make](const TNJsonValue &item) {
-        if (!item.isObject())
-            return false;
-        std::shared_ptr<TNBaseBean> model = make(item);
-        if (!model)
-            return false;
-        out.push_back(std::move(model));
-        return true;
+        return item.isObject() && appendModel(item, make, out);
     });
 }
 
